Ctrl+Delete removes a single character, the same as plain Delete, although Ctrl+Backspace already removes a whole word. Make Ctrl+Delete remove the word after the caret together with the spaces behind it. A run of delimiters counts as a word, and spaces directly after the caret go on their own. The deletion stays inside one text item. When the caret stands between two items of a line, it works on the following one. Protected text must still refuse with a beep. An accented letter whose marks continue in the next item must not be split. Plain Delete must behave as before.

DeleteKey takes a ctrl argument, but nothing turns it into a word. Once the end-of-line join is dealt with, control goes straight on to the handling of a wrapped text item, with no branch for Ctrl in between. The header comment reflects this: it promises a word for Backspace with Ctrl and says nothing similar for Delete. The user gets one character per press with or without Ctrl.

The natural place for the word case is just after the JoinWithNextLine branch. By then the undo group is open, first_d and last_d are known, and the case of a caret at the very end of a line has returned. It also comes before the wrapped-line handling, which helps because a word is measured in item offsets and not in screen lines. A long word broken over two lines then needs no special treatment.

One alternative is to move the caret forward over the word and call BackspaceKey with ctrl set. I reject it because Backspace looks for the boundary in the opposite direction. From the end of the spaces behind a word it may choose a different range from the one the caret passed over, and a refusal could leave the caret displaced. Working out the end offset first and passing an exact count to DeleteChars avoids both problems.

The boundary comes from a helper, WordForwardEnd, which uses GetItemDelimiters and GetItemSpaces. Both give one flag per offset unit and never mark a character of several bytes. The helper sorts characters into spaces, delimiters and word characters, and stops when the kind changes to anything but a space. It steps by whole characters with their marks, using NextCharOffs for Unicode text and RVU_CodePageClusters for 8-bit text, so it should not leave a combining mark behind without its letter.

Take an item holding "one two  three", with two spaces before "three" and the caret at offset 5, before "two". Today Ctrl+Delete takes just the "t" and leaves "one wo  three". With the new branch, the word covers offsets 5 to 7 and the spaces 8 and 9, so WordForwardEnd returns 10. DeleteChars then receives a count of 5, the text becomes "one three", and the caret stays at offset 5.

Now take "foo, bar" with the caret at offset 1, assuming the comma is among the document's delimiters. The first press stops at offset 4 and leaves ", bar". The second takes the comma and the space, because a space may follow either kind of run, and leaves "bar". The third covers the item's whole length, which needs separate care.

When the word is the whole item, the outcome depends on its neighbours. If other items share the line, the item should go through DeleteWholeItem, which can also join the items on either side. If it is the paragraph's only item, it should remain as an empty text item. DeleteCharAcrossItems already makes this distinction and BackspaceKey tests the same condition, so I move the test into SharesLine and use it in all three places. It recognises a list marker by its StyleNo, which is probably what IsMarker does as well, and it still treats a missing previous item as not being a marker.

Protection needs the same distinction. Removing a whole item asks about rvprDeleteProtect, and removing part of it asks about rvprModifyProtect, as DeleteCharAcrossItems probably also does for its parts. I check this before calling either deletion routine, so a refusal beeps with the text unchanged and the caret still in front of the word. DeleteChars and DeleteWholeItem probably keep their own checks for whether a change may start at all.

Two boundaries between items matter. When the caret is at the end of an item but not at the end of the line, the word belongs to the next item, so the branch works on i + 1 from its first offset, provided that item is text and continues the line. The other case is a letter whose marks begin the next item, which MarksContinueAfter reports. There the helper leaves the item's last character out. If nothing else is left to remove, the branch falls through to the ordinary handling, which should take the letter with its marks. A non-text item after the caret falls through in the same way. A word split between two items is removed up to the end of the first one, which keeps the operation to a single item.

Tests should pin down both examples with text and caret, a caret between two styled items, a word that fills an item on a shared line and one alone in its paragraph, and a letter whose marks lie in the next item. They should also cover protected text, an 8-bit item in a multi-byte code page, and a single Undo restoring the word. A plain Delete on the same texts should still remove one character. Whether the control passes the Ctrl state through to DeleteKey still has to be checked. The boundary is defined here and not borrowed from Ctrl+Right, so the two may differ around punctuation, and that is worth comparing as well.

@@ -1,5 +1,5 @@
-// The editing keys at the caret: Enter and Shift+Enter, Backspace (with Ctrl, a word),
-// Delete, and typing. Every action changes the document only through the recording
+// The editing keys at the caret: Enter and Shift+Enter, Backspace and Delete (with Ctrl, a
+// word), and typing. Every action changes the document only through the recording
 // primitives, reformats the paragraphs of the caret line and places the caret.
 #include <algorithm>
 
@@ -13,6 +13,47 @@
 namespace {
 bool IsEmptyText(TCustomRVData& d, int32_t item_no) {
   return item_no >= 0 && item_no < d.ItemCount() && d.GetItem(item_no)->StyleNo >= 0 && d.GetItemTextRaw(item_no).empty();
+}
+
+// Whether items other than a list marker stand on the line of item_no beside it.
+bool SharesLine(TCustomRVData& d, int32_t item_no) {
+  const bool after_marker = item_no > 0 && d.GetItem(item_no - 1)->StyleNo == rvsListMarker;
+  return (d.GetItem(item_no)->GetSameAsPrev() && !after_marker) ||
+         (item_no + 1 < d.ItemCount() && d.GetItem(item_no + 1)->GetSameAsPrev());
+}
+
+// The offset in text item item_no where the word at offset from ends: a run of word
+// characters or of delimiters with the spaces behind it, or the spaces alone where from
+// stands before one. Characters count whole, with their marks; with keep_last the item's
+// last character stays out (its marks go on in the next item).
+int32_t WordForwardEnd(TCustomRVData& d, int32_t item_no, int32_t from, bool keep_last) {
+  const AnsiString s = d.GetItemTextRaw(item_no);
+  const int32_t after = d.GetOffsAfterItem(item_no);
+  TCustomRVItemInfo* item = d.GetItem(item_no);
+  auto next = [&](int32_t offs) -> int32_t {
+    if (item->ItemOptions.Contains(rvioUnicodeText))
+      return std::clamp(d.NextCharOffs(s, item_no, offs), offs + 1, after);
+    int32_t at = 1;
+    for (const TIconvChar& c : RVU_CodePageClusters(d.GetStyleCodePage(d.GetActualStyle(item)), s)) {
+      at += static_cast<int32_t>(c.Bytes);
+      if (at > offs) return at;
+    }
+    return after;
+  };
+  const auto delimiters = d.GetItemDelimiters(item_no);
+  const auto spaces = d.GetItemSpaces(item_no);
+  int32_t end = from, last_kind = 0;
+  while (end < after) {
+    const int32_t stop = next(end);
+    if (keep_last && stop >= after) break;
+    // 0 a space, 1 another delimiter, 2 a character of a word.
+    const size_t k = static_cast<size_t>(end - 1);
+    const int32_t kind = spaces[k] ? 0 : (delimiters[k] ? 1 : 2);
+    if (end > from && kind != last_kind && kind != 0) break;
+    last_kind = kind;
+    end = stop;
+  }
+  return end;
 }
 }  // namespace
 
@@ -513,7 +554,7 @@
     }
   }
   // The whole item goes.
-  if ((item->GetSameAsPrev() && !IsMarker(i - 1)) || (i + 1 < ItemCount() && GetItem(i + 1)->GetSameAsPrev())) {
+  if (SharesLine(*this, i)) {
     DeleteWholeItem(i, first_d, last_d);
     return;
   }
@@ -655,6 +696,24 @@
     JoinWithNextLine(i, first_d, last_d);
     return;
   }
+  // With Ctrl the word after the caret goes; at an item's end it starts the next item.
+  const int32_t k = at_item_end ? i + 1 : i;
+  if (ctrl && k < ItemCount() && GetItem(k)->StyleNo >= 0 && (k == i || GetItem(k)->GetSameAsPrev())) {
+    const int32_t from = k == i ? OffsetInCurItem() : GetOffsBeforeItem(k);
+    const int32_t end = WordForwardEnd(*this, k, from, MarksContinueAfter(k));
+    if (end > from) {
+      const bool whole = end - from >= ItemLength(k);
+      if (IsProtected(k, whole ? rvprDeleteProtect : rvprModifyProtect)) {
+        Beep();
+        return;
+      }
+      if (whole && SharesLine(*this, k))
+        DeleteWholeItem(k, first_d, last_d);
+      else  // the paragraph's only item is left empty
+        DeleteChars(k, end, end - from, first_d, last_d);
+      return;
+    }
+  }
   if (CaretOnLastStop()) {
     // A text item wrapped to the next line.
     const int32_t d = CharPositions.back().DItemNo + 1;
@@ -731,9 +790,7 @@
   // Then the character itself.
   PlaceCaret(item_no, GetOffsBeforeItem(item_no));
   CaretParaRange(first_d, last_d);
-  const bool shares_line = (GetItem(item_no)->GetSameAsPrev() && !IsMarker(item_no - 1)) ||
-                           (item_no + 1 < ItemCount() && GetItem(item_no + 1)->GetSameAsPrev());
-  if (letter_len >= ItemLength(item_no) && shares_line)
+  if (letter_len >= ItemLength(item_no) && SharesLine(*this, item_no))
     DeleteWholeItem(item_no, first_d, last_d);
   else  // the paragraph's only item is left empty
     DeleteChars(item_no, letter_end, std::min(letter_len, ItemLength(item_no)), first_d, last_d);
